Dialogs whose controls are placed by EdgeAnchors keep their left-to-right arrangement even when the dialog's layout direction is right-to-left. Mirror the anchored controls horizontally in that case, under each anchor rule, and follow a direction change while the dialog exists. Left-to-right placement should stay as it is.

Today apply works only from the client size and the stored offsets. Stretch always starts at anchor.rect.x(), MoveRightBottom always measures from the right edge, and nothing asks the dialog for its layoutDirection(). Qt mirrors its own layouts for right-to-left languages, but it leaves explicit setGeometry and move calls alone. An anchored dialog such as ErrorList therefore shows right-to-left text inside a left-to-right arrangement.

I keep the stored offsets as left-to-right values and mirror only at the moment of placement. Each rule first settles the left-to-right position, and Stretch also resizes the control. One shared step then flips x when the direction is right-to-left. Mirroring the rectangles in the callers would not be enough, because the rules would still hold the distances to the wrong side on the next resize. Flipping after the resize also lets me use the control's real width, which may exceed the requested one if the control has a minimum size.

Take a MoveRightBottom control 80 px wide with anchor.right at 100, in a client 500 px wide. It goes to x 400 at present in either direction. With mirroring it still goes to 400 in left-to-right, but to 500 − 400 − 80 = 20 in right-to-left. A Stretch control with rect.x() 10 and anchor.right 20 gets a width of 470. It stays at x 10 in left-to-right and moves to x 20 in right-to-left, so its two gaps swap sides.

A direction change need not come with a Resize event, so eventFilter also has to react to LayoutDirectionChange, using the dialog's current size. Fixed controls now need placing too, otherwise they would not mirror or return when the direction flips back. The side effect is that a Fixed control moved by other code goes back to its template position at the next placement; its size is left alone. Tests should pin down x for all four rules in both directions, a flip there and back without a resize, and unchanged vertical positions.

@@ -67,6 +67,9 @@
 {
     if (watched == m_dialog && event->type() == QEvent::Resize)
         apply(static_cast<QResizeEvent*>(event)->size());
+    // A change of direction mirrors the controls although the size stays the same.
+    if (watched == m_dialog && event->type() == QEvent::LayoutDirectionChange)
+        apply(m_dialog->size());
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,18 +79,23 @@
         // The QPointer turns null once its control is deleted, so deleted controls are skipped.
         if (!anchor.control)
             continue; // only controls that still exist
+        // The rules work out the left-to-right position.
+        QPoint place = anchor.rect.topLeft();
         switch (anchor.rule) {
         case Stretch:
-            anchor.control->setGeometry(anchor.rect.x(), anchor.rect.y(),
-                                        std::max(0, client.width() - anchor.right - anchor.rect.x()),
-                                        std::max(0, client.height() - anchor.bottom - anchor.rect.y()));
+            anchor.control->resize(std::max(0, client.width() - anchor.right - anchor.rect.x()),
+                                   std::max(0, client.height() - anchor.bottom - anchor.rect.y()));
             break;
         case MoveRightBottom:
-            anchor.control->move(client.width() - anchor.right, client.height() - anchor.bottom);
+            place = QPoint(client.width() - anchor.right, client.height() - anchor.bottom);
             break;
-        case MoveBottom: anchor.control->move(anchor.rect.x(), client.height() - anchor.bottom); break;
-        // Fixed controls keep the geometry that add gave them.
+        case MoveBottom: place.setY(client.height() - anchor.bottom); break;
+        // Fixed controls keep their template position.
         case Fixed: break;
         }
+        // In a right-to-left dialog the distance from the left edge becomes the one from the right.
+        if (m_dialog->layoutDirection() == Qt::RightToLeft)
+            place.setX(client.width() - place.x() - anchor.control->width());
+        anchor.control->move(place);
     }
 }
